When a room is so crowded that building its navigation graph uses up the wall-test budget, the pairs of nodes not yet tested stay unlinked. Today those are the pairs that come last in node-list order, so nodes late in the list can lose the links to one another, however close they are, while early nodes keep links across the whole room. When the budget runs out, each node should lose the links to its farthest nodes first, so the graph stays usable for routes. Rooms within the budget must get the same graph, with neighbours in the same order.

The graph is built by a double loop over the node list: `i` runs over every node and `j` over the nodes after it. Each pair ends as `ab` and `ba`, which say whether the way from `a` to `b` and the way back are blocked, and an unblocked way puts a node into `sees`. The comment on `kWallTestBudget` says that past 40,000,000 wall tests the remaining pairs are left unlinked, as if a wall stood between them.

The trouble is which pairs remain. List order has nothing to do with distance, so the budget goes first to every pair of node 0, including the one across the whole room, then to every pair of node 1, and so on. When it runs out at some row `i`, all nodes after `i` have been tested against the early nodes but not against one another. Two of them may stand side by side with nothing between them and still have no link.

That is the wrong part of the graph to lose. A long link can usually be replaced by a chain of short ones, but a missing short link often has no replacement. The room's route search walks these links, and it is bounded to 50 routes of at most 50 nodes, so a graph without its local links can leave it with a detour or with no route at all.

A small example shows it. Take four nodes at x = 0, 10, 20 and 30 on one line, indices 0 to 3, with no wall blocking any pair, and suppose the budget covers just three pairs. The present loops decide 0-1, 0-2 and 0-3. Nodes 1, 2 and 3 are then linked to node 0 only, and the links 1-2 and 2-3, each 10 long, are missing while the link of length 30 is there.

I want to test the pairs in rounds instead. In the first round every node is tested with its nearest other node, in the second with its second nearest, and so on. In the example the first round takes 0-1 for node 0. Node 1 has nodes 0 and 2 equally near, takes the lower index and finds that pair already decided. Node 2 takes 1-2 and node 3 takes 2-3. Those are three pairs again, but now they form the chain 0-1-2-3, and the pairs left out are 0-2, 1-3 and 0-3.

The obvious alternative is one global list of pairs sorted by length. It treats a remote node badly, though: its shortest link may be longer than most links in a dense cluster, so the cluster could use up the budget before the remote node gets a single test. Rounds give every node a turn. They also keep two nested loops, so the body that decides a pair stays as it is. Raising the budget would only move the point at which the same thing happens, and it would make a hostile file slower to read.

The order comes from a helper, `RankByDistance`, which writes for each node the indices of the other `n - 1` nodes, nearest in the room's plane first. I measure in the plane because the links are about crossing walls in the plane. Equally far nodes are ordered by index, which makes the order fully determined and does not leave it to how `std::sort` treats ties.

The sort needs a proper ordering, and node positions come from files, so a NaN must not reach the comparison. A node at NaN gives a NaN distance, and so do two nodes at the same infinity. I count such a distance as 0, which puts those pairs first. A single infinite coordinate gives an infinite distance, which compares normally and goes last. The differences are taken in double, so finite floats cannot overflow when `Hypot` squares them.

Because each pair now turns up twice, once from either node, the loop has to know what is already decided. I replace `sees` with `pair_state`, an n by n table of `kUndecided`, `kBlocked` and `kLinked`, where entry `i * n + j` stands for the way from node `i` to node `j`. Both directions are written together, so checking one entry is enough to skip the second visit. The two directions keep their own answers, since the float test is run for each and may differ.

The neighbour order needs care, because the present code gets it as a side effect of the loops: the nodes before `i` arrive first, then those after it, which is ascending index order. Filling the lists directly in rounds would change that. Node 2 of the example would be tested with 1, then 3, then 0, where today its list is 0, 1, 3. So I fill `Neighbours` at the end by walking row `i` of the table upwards, which gives 0, 1, 3 again. The diagonal is never decided, so no node becomes its own neighbour. A room within the budget therefore gets the same lists as before, and `Distances` still follows `Neighbours` one for one.

The cost is the sorting and some memory. For the 1024 nodes that a room file may hold, the ranking has 1,047,552 indices and the table 1,048,576 bytes, and there are 1024 sorts of 1023 entries. That is acceptable next to testing more than half a million pairs, and for a few dozen nodes it is negligible. The comment on the budget and the one at the top of the file should both state the new order, because it now decides what a cut-short graph looks like.

A test should pin down both sides. For an ordinary room, the neighbours and their order must match a brute-force graph. For the budget, a long row of nodes with many walls along the same line should work: parallel segments never cross, so nothing blocks, yet each pair probably has to test every one of those walls. The test can then check that every node is still linked to the nodes next to it in the row, including those at the end of the list. The exact number of walls needed to run out still has to be checked against the way tests are counted.

@@ -6,7 +6,9 @@
 // gives. To keep rooms with many nodes and walls quick to read, the walls are indexed on a grid
 // laid over the nodes, and a pair tests only the walls that the float test could possibly
 // report: those near the segment between them, plus the few for which rounding could make the
-// answer arbitrary (see CandidateWalls below).
+// answer arbitrary (see CandidateWalls below). A room that takes more tests than the budget
+// allows keeps the links between near nodes and loses those between far ones (see
+// kWallTestBudget).
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -66,7 +68,9 @@
 // The most wall tests one graph may take. Real rooms take a few thousand; a hostile file can
 // line up every node and wall so that no index helps, and would then take minutes. Past the
 // budget the remaining pairs are left unlinked (as if a wall stood between them), and the
-// global log says so.
+// global log says so. The pairs are tested in rounds: every node with its nearest other node,
+// then every node with its second nearest, and so on. What the budget cuts off are thus the
+// farthest links of each node, not the links among the last nodes of the list.
 constexpr uint64_t kWallTestBudget = 40'000'000;
 
 bool IsTame(double v) { return std::fabs(v) <= kTameLimit; }  // false for NaN and infinities
@@ -96,6 +100,41 @@
 };
 
 double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }  // no float can overflow it
+
+// Another node as one node ranks it.
+struct RankedNode {
+  double distance;  // in the room's plane; never NaN
+  int32_t index;
+};
+
+// Nearer nodes first, equally far ones in node-list order.
+bool RanksBefore(const RankedNode& a, const RankedNode& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// For each node the indices of the n - 1 others, the nearest first: those of node 0, then
+// those of node 1, and so on. A distance that is no number (a node at NaN, two nodes at the
+// same infinity) counts as 0.
+std::vector<int32_t> RankByDistance(const std::vector<ZRNavNode*>& nodes) {
+  const size_t n = nodes.size();
+  std::vector<int32_t> ranked;
+  ranked.reserve(n * (n - 1));
+  std::vector<RankedNode> others;
+  others.reserve(n - 1);
+  for (const ZRNavNode* a : nodes) {
+    others.clear();
+    for (const ZRNavNode* b : nodes) {
+      if (b == a) continue;
+      const double distance = Hypot(static_cast<double>(b->Position.x) - a->Position.x,
+                                    static_cast<double>(b->Position.y) - a->Position.y);
+      others.push_back({std::isnan(distance) ? 0.0 : distance, b->Index});
+    }
+    std::sort(others.begin(), others.end(), RanksBefore);
+    for (const RankedNode& other : others) ranked.push_back(other.index);
+  }
+  return ranked;
+}
 
 // Walls filed on a uniform grid over a rectangle, with counts summed over every rectangle of
 // cells, so that a query skips empty stretches at once.
@@ -325,13 +364,19 @@
 
   std::vector<uint32_t> seen(tame.size(), 0);
   uint32_t stamp = 0;
-  std::vector<std::vector<ZRNavNode*>> sees(n);
+  // What is known of the way from node i to node j, at i * n + j.
+  enum PairState : uint8_t { kUndecided, kBlocked, kLinked };
+  std::vector<uint8_t> pair_state(n * n, kUndecided);
+  const std::vector<int32_t> ranked = RankByDistance(nodes);
   uint64_t wall_tests = 0;
   bool cut_short = false;
-  for (size_t i = 0; i < n; ++i) {
-    ZRNavNode* a = nodes[i];
-    for (size_t j = i + 1; j < n; ++j) {
-      ZRNavNode* b = nodes[j];
+  // Round by round: every node with its nearest, then every node with its second nearest...
+  for (size_t rank = 0; rank + 1 < n; ++rank) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = static_cast<size_t>(ranked[i * (n - 1) + rank]);
+      if (pair_state[i * n + j] != kUndecided) continue;  // node j came to this pair first
+      const ZRNavNode* a = nodes[i];
+      const ZRNavNode* b = nodes[j];
       bool ab = false, ba = false;  // blocked from a to b, from b to a
       const auto test = [&](float x0, float y0, float x1, float y1) {
         if (++wall_tests > kWallTestBudget) {
@@ -401,8 +446,8 @@
           });
         }
       }
-      if (!ab) sees[i].push_back(b);
-      if (!ba) sees[j].push_back(a);
+      pair_state[i * n + j] = ab ? kBlocked : kLinked;
+      pair_state[j * n + i] = ba ? kBlocked : kLinked;
     }
   }
 
@@ -412,11 +457,12 @@
     WriteGlobalLog(line);
   }
 
-  // Neighbours in node-list order: for node i, the nodes before it were added while the
-  // earlier nodes were visited, those after it in order afterwards.
+  // Neighbours in node-list order, whatever the order in which the pairs were tested. (A node
+  // and itself stay undecided, so no node is its own neighbour.)
   for (size_t i = 0; i < n; ++i) {
     ZRNavNode* a = nodes[i];
-    a->Neighbours = std::move(sees[i]);
+    for (size_t j = 0; j < n; ++j)
+      if (pair_state[i * n + j] == kLinked) a->Neighbours.push_back(nodes[j]);
     a->Distances.reserve(a->Neighbours.size());
     for (const ZRNavNode* b : a->Neighbours) a->Distances.push_back(Distance(a->Position, b->Position));
   }
